The plug-in chain tests are hard to follow. Chained records have to be declared back to front, and what the context kept is checked through casts and separate counts, so the second record of a duplicated context is not checked at all. One test even dereferences the chain without checking that it holds anything.

Let these tests state a chain in the order the engine walks it, and compare the complete list of registered curve types, newest first. Also cover records after a refused one, longer chains, and refused records alongside accepted ones. No existing check may get weaker.

The chain tests do two things: they build plug-in records on the stack and link them, and then they read back what the context registered. Both halves are written awkwardly today, and the awkwardness hides what is being tested.

Building is awkward because curvePlugin takes the next record as an argument. A record can only point at one that already exists, so the tail of a chain has to be declared first. In ChainFailsAtTheRecordNeedingANewerEngine the variable second therefore comes before first, and in DuplicatedContextOwnsItsRecords the record b is walked before a although a is declared first. The reader has to reverse the declarations mentally before the expected result makes sense.

Reading back is awkward because pluginChain yields base records. Each test that wants a curve type casts the head to PluginParametricCurves, and the newest-first test casts head->base.next a second time on one line. The length is checked separately through countRecords. The property that matters, which types are registered and in what order, is never stated in one place.

That split leaves gaps. The duplicated context is checked for a head of type 300 and a count of 2, but nothing says that the second record is 301. A copy whose second record carried the wrong type would still pass. RegisteredRecordsAreCopiesAndNewestComesFirst has the opposite gap: it checks 301 and then 300, but it would not notice a third, unexpected record. It also dereferences head and head->base.next without a null check, so a broken registration would probably crash the test program instead of producing a readable failure.

I want the expectation to be a plain value. A small function, registeredCurveTypes, walks the chain and collects functionTypes[0] of each record into a vector of int32_t, which I call CurveTypes. A test then compares that vector with a literal such as CurveTypes{301, 300}. One comparison covers content, order and length, and gtest prints both vectors when they differ. An empty chain gives an empty vector, so no null check is needed before the comparison.

For building, I drop the next parameter from curvePlugin and let it always produce an unlinked record. A second helper, linkRecords, takes the base records in walk order, joins each one to the following one through next, and returns the head. The engine already accepts a bare PluginBase pointer, because the unknown-kind test passes one to registerPlugins, so the returned head can go straight into that call.

I considered keeping the next parameter and only replacing the reads. That would leave the reversed declarations in place, and those are the harder half to follow. I also considered a builder that owns its records, but the tests need named records on the stack: one changes functionTypes[0] after registration to show that the context holds its own copy, and another changes functionCount before registration. Linking existing records leaves that freedom intact.

The vector passed to linkRecords is a temporary, which is harmless because it holds only pointers. The links live in the records, and those outlive the registerPlugins call. The helper does not touch the last record's next, so it relies on that being null, which holds both for records from curvePlugin and for the parallelization record with its explicit nullptr. It also expects at least one record, since it returns the front of the vector, and a comment says so.

The refused-version test shows the effect. At present it links type 200 for engine 2160 to type 201 for engine 2170, then checks a count of 1 and a head of 200. In the new form the records are declared as 200, 201 and 202, the last one again needing only 2160, and the expected result is CurveTypes{200}. If the walk skipped 201 and went on, the vector would become 202, 200 and the comparison would fail. The present comment already says the walk stops at the refused record, but the two-record chain has nothing after that record to prove it. The error code and message checks stay as they are.

For the duplicated context I keep the same walk, 301 first and then 300. Each record is placed in front of the earlier ones, so the context ends with 300 at the head and 301 behind it. Today the test accepts that result by looking only at 300 and the count of 2. The new expectation is CurveTypes{300, 301}, which keeps both of those facts and adds the missing one. The original context is still deleted before the copy is read, because that is what shows the copy has its own storage.

The newest-first test keeps its two separate registrations and its write of 999 into the caller's record, and now expects CurveTypes{301, 300}. If the context read the caller's storage, 999 would appear in the second position. Beside it I add a test with three linked records, 300, 301 and 302, which must come back as 302, 301, 300. Registering 303 afterwards must put it in front of all three. This follows from the same rule that the two-record cases already rely on, and it checks that rule across one chained call and a later separate one.

The unregister test only checks that the curve chain is empty at the end. It would also pass if the curve record had never been stored, since the check before unregistering looks only at maxWorkers. I add the expectation CurveTypes{300} at that earlier point, so the later empty vector shows a real change. The parallelization checks remain: 4 workers before, and a null scheduler and -1 after.

The two refusal tests benefit as well. A record without the magic value should leave nothing behind, so I check the empty list there in addition to the message. For the record claiming 21 curve types, the present test covers only an empty context. I keep that case and then register a good record of type 300 before offering the crowded one again; the list must still be exactly 300.

With every read going through the new function, countRecords has no remaining purpose, because the size of the vector gives the same answer. It was used only for SlotParametricCurves in these tests, so the slot does not need to stay a parameter. The class comment describes linking through base.next and reading with pluginChain, so it has to name the new helpers instead. The new code needs only std::vector, which the fixture already relies on for its reports, and nothing in the engine or the fixture has to change.

@@ -14,8 +14,9 @@
 // routed through the fixture's handler into reports, context slots and defaults, mutexes, the
 // sub-allocator pool, plug-in memory handlers and chains of plug-in records. The report-count
 // checks rely on each test starting with an empty reports list. Plug-in records are built on the
-// stack and linked through base.next. registerPlugins walks that chain from its head, and the
-// tests then read the registered records back with pluginChain and slotState.
+// stack and linked in walk order by linkRecords. registerPlugins walks that chain from its head,
+// and the tests then read the registered curves back with registeredCurveTypes and the
+// parallelization state with slotState.
 class ContextTest : public EngineFixture {
 protected:
 };
@@ -223,11 +224,12 @@
     return 2 * x;
 }
 
-PluginParametricCurves curvePlugin(int32_t type, uint32_t version, PluginBase* next)
-{
-    // Value-initialised so the unused function slots and parameter counts are zero.
+PluginParametricCurves curvePlugin(int32_t type, uint32_t version)
+{
+    // Value-initialised so the unused function slots and parameter counts are zero. The record
+    // stands alone until linkRecords joins it to others.
     PluginParametricCurves p{};
-    p.base = {PluginMagic, version, PluginParametricCurveSig, next};
+    p.base = {PluginMagic, version, PluginParametricCurveSig, nullptr};
     p.functionCount = 1;
     p.functionTypes[0] = type;
     p.parameterCounts[0] = 1;
@@ -235,38 +237,52 @@
     return p;
 }
 
-int countRecords(EngineContext* ctx, ContextSlot slot)
-{
-    int n = 0;
-    // Follows base.next through the context's registered copies, not the caller's records.
-    for (PluginBase* r = pluginChain(ctx, slot); r; r = r->next) ++n;
-    return n;
+// Joins the caller's records into one chain, in the order registerPlugins will walk them, and
+// returns its head. Takes at least one record; the last one must still have a null next.
+PluginBase* linkRecords(const std::vector<PluginBase*>& records)
+{
+    for (size_t i = 0; i + 1 < records.size(); ++i) records[i]->next = records[i + 1];
+    return records.front();
+}
+
+using CurveTypes = std::vector<int32_t>;
+
+// The first curve type of every registered curve record, from the head of the chain on. Records
+// made by curvePlugin have just that one type, so the list tells which records are kept, how many
+// and in what order.
+CurveTypes registeredCurveTypes(EngineContext* ctx)
+{
+    CurveTypes types;
+    // Follows next through the context's registered copies, not the caller's records.
+    for (PluginBase* r = pluginChain(ctx, SlotParametricCurves); r; r = r->next)
+        types.push_back(reinterpret_cast<PluginParametricCurves*>(r)->functionTypes[0]);
+    return types;
 }
 
 TEST_F(ContextTest, ChainFailsAtTheRecordNeedingANewerEngine)
 {
     // second needs 2170 while the engine is 2160. The walk registers first, then stops at second
-    // with ErrUnknownExtension, and the earlier record is not rolled back.
-    PluginParametricCurves second = curvePlugin(201, 2170, nullptr);
-    PluginParametricCurves first = curvePlugin(200, 2160, &second.base);
-    EXPECT_FALSE(registerPlugins(ctx, &first));
+    // with ErrUnknownExtension: third is never reached, and first is not rolled back.
+    PluginParametricCurves first = curvePlugin(200, 2160);
+    PluginParametricCurves second = curvePlugin(201, 2170);
+    PluginParametricCurves third = curvePlugin(202, 2160);
+    EXPECT_FALSE(registerPlugins(ctx, linkRecords({&first.base, &second.base, &third.base})));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].code, uint32_t(ErrUnknownExtension));
     EXPECT_EQ(reports[0].text, "plugin needs Osterlane 2170, current version is 2160");
-    // The first record stays registered.
-    ASSERT_EQ(countRecords(ctx, SlotParametricCurves), 1);
-    auto* kept = reinterpret_cast<PluginParametricCurves*>(pluginChain(ctx, SlotParametricCurves));
-    EXPECT_EQ(kept->functionTypes[0], 200);
+    // Only the first record stays registered.
+    EXPECT_EQ(registeredCurveTypes(ctx), (CurveTypes{200}));
 }
 
 TEST_F(ContextTest, RecordWithoutMagicIsUnrecognized)
 {
-    PluginParametricCurves p = curvePlugin(200, 2160, nullptr);
+    PluginParametricCurves p = curvePlugin(200, 2160);
     // With the magic replaced, the record is refused as unrecognized before its kind is looked at.
     p.base.magic = sig("xxxx");
     EXPECT_FALSE(registerPlugins(ctx, &p));
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].text, "Unrecognized plugin");
+    EXPECT_EQ(registeredCurveTypes(ctx), CurveTypes{});
 }
 
 TEST_F(ContextTest, UnknownKindIsReportedInHex)
@@ -280,32 +296,42 @@
 
 TEST_F(ContextTest, RegisteredRecordsAreCopiesAndNewestComesFirst)
 {
-    PluginParametricCurves a = curvePlugin(300, 2160, nullptr);
-    PluginParametricCurves b = curvePlugin(301, 2160, nullptr);
+    PluginParametricCurves a = curvePlugin(300, 2160);
+    PluginParametricCurves b = curvePlugin(301, 2160);
     ASSERT_TRUE(registerPlugins(ctx, &a));
     ASSERT_TRUE(registerPlugins(ctx, &b));
     // Changing the caller's record after registration does not reach the context's copy.
     a.functionTypes[0] = 999;   // the context keeps its own copy
-    auto* head = reinterpret_cast<PluginParametricCurves*>(pluginChain(ctx, SlotParametricCurves));
-    EXPECT_EQ(head->functionTypes[0], 301);
-    EXPECT_EQ(reinterpret_cast<PluginParametricCurves*>(head->base.next)->functionTypes[0], 300);
+    EXPECT_EQ(registeredCurveTypes(ctx), (CurveTypes{301, 300}));
+}
+
+TEST_F(ContextTest, ChainedRecordsEndUpInReverseWalkOrder)
+{
+    PluginParametricCurves a = curvePlugin(300, 2160);
+    PluginParametricCurves b = curvePlugin(301, 2160);
+    PluginParametricCurves c = curvePlugin(302, 2160);
+    // Each record of the walk is placed in front of the ones before it, so the tail comes first.
+    ASSERT_TRUE(registerPlugins(ctx, linkRecords({&a.base, &b.base, &c.base})));
+    EXPECT_EQ(registeredCurveTypes(ctx), (CurveTypes{302, 301, 300}));
+    // A later call goes in front of the whole earlier chain.
+    PluginParametricCurves later = curvePlugin(303, 2160);
+    ASSERT_TRUE(registerPlugins(ctx, &later));
+    EXPECT_EQ(registeredCurveTypes(ctx), (CurveTypes{303, 302, 301, 300}));
 }
 
 TEST_F(ContextTest, DuplicatedContextOwnsItsRecords)
 {
-    PluginParametricCurves a = curvePlugin(300, 2160, nullptr);
-    PluginParametricCurves b = curvePlugin(301, 2160, &a.base);
-    // Registering b walks b then a, each placed in front, so a (300) ends at the head.
-    ASSERT_TRUE(registerPlugins(ctx, &b));
+    PluginParametricCurves first = curvePlugin(301, 2160);
+    PluginParametricCurves second = curvePlugin(300, 2160);
+    // The walk places each record in front, so second (300) ends at the head.
+    ASSERT_TRUE(registerPlugins(ctx, linkRecords({&first.base, &second.base})));
     EngineContext* copy = duplicateContext(ctx, nullptr);
     // The original is deleted before the copy is read, which shows the copy's records live in its
     // own storage. ctx is recreated so the fixture's teardown still has a context to delete.
     deleteContext(ctx);
     ctx = createContext(nullptr, nullptr);
-    auto* head = reinterpret_cast<PluginParametricCurves*>(pluginChain(copy, SlotParametricCurves));
-    ASSERT_NE(head, nullptr);
-    EXPECT_EQ(head->functionTypes[0], 300);   // b registered first, then a on top
-    EXPECT_EQ(countRecords(copy, SlotParametricCurves), 2);
+    // The copy has both records, in the original's order.
+    EXPECT_EQ(registeredCurveTypes(copy), (CurveTypes{300, 301}));
     deleteContext(copy);
 }
 
@@ -314,24 +340,31 @@
     // A parallelization record with maxWorkers 4 and scheduler runWorkers; it needs only 2140, so
     // it registers on a 2160 engine.
     PluginParallelization prl{{PluginMagic, 2140, PluginParallelizationSig, nullptr}, 4, 0, runWorkers};
-    PluginParametricCurves curves = curvePlugin(300, 2160, &prl.base);
-    ASSERT_TRUE(registerPlugins(ctx, &curves));
+    PluginParametricCurves curves = curvePlugin(300, 2160);
+    ASSERT_TRUE(registerPlugins(ctx, linkRecords({&curves.base, &prl.base})));
+    // Both kinds are in place first, so the checks after unregistering see a real change.
+    EXPECT_EQ(registeredCurveTypes(ctx), (CurveTypes{300}));
     EXPECT_EQ(slotState<ParallelizationState>(ctx, SlotParallelization)->maxWorkers, 4);
     // Unregistering empties the curve chain and returns the parallelization state to null
     // scheduler and maxWorkers -1.
     unregisterPlugins(ctx);
-    EXPECT_EQ(countRecords(ctx, SlotParametricCurves), 0);
+    EXPECT_EQ(registeredCurveTypes(ctx), CurveTypes{});
     EXPECT_EQ(slotState<ParallelizationState>(ctx, SlotParallelization)->scheduler, nullptr);
     EXPECT_EQ(slotState<ParallelizationState>(ctx, SlotParallelization)->maxWorkers, -1);
 }
 
 TEST_F(ContextTest, TooManyCurveTypesInOnePluginFail)
 {
-    PluginParametricCurves p = curvePlugin(300, 2160, nullptr);
+    PluginParametricCurves crowded = curvePlugin(301, 2160);
     // 21 curve types in one record are refused, and nothing from that record is kept.
-    p.functionCount = 21;
-    EXPECT_FALSE(registerPlugins(ctx, &p));
-    EXPECT_EQ(countRecords(ctx, SlotParametricCurves), 0);
+    crowded.functionCount = 21;
+    EXPECT_FALSE(registerPlugins(ctx, &crowded));
+    EXPECT_EQ(registeredCurveTypes(ctx), CurveTypes{});
+    // A record accepted earlier is still the only one after the crowded record is refused again.
+    PluginParametricCurves good = curvePlugin(300, 2160);
+    ASSERT_TRUE(registerPlugins(ctx, &good));
+    EXPECT_FALSE(registerPlugins(ctx, &crowded));
+    EXPECT_EQ(registeredCurveTypes(ctx), (CurveTypes{300}));
 }
 
 } // namespace
